The service tests show that a service move waits while another move holds the same data volume, but only for /volume2. A lock shared by every volume would pass that test too, although it would make unrelated moves queue behind each other. We want the tests to show that a move into one volume goes ahead while a different volume is held, and that a move onto a USB disk waits while that disk is held. A broken lock must make these tests fail, not hang. The existing wait test should also notice when its holding process ends badly.

MovesIntoOneVolumeWaitForEachOther forks a child that takes kivo::VolumeMoveLock on "/volume2/", reports through a pipe, sleeps for 500 ms and writes /tmp/moved-first. Meanwhile the parent calls KIVOServiceSet for the download service with "/volume2". When that call returns, the file must exist, so the move has waited for the holder. The test is sound, but it proves only half of what a lock per volume promises.

The missing half is independence. The held volume and the target volume are both /volume2, so the test cannot tell a lock per volume from one lock for the whole machine. If the lock ignored its path, the parent would still wait and /tmp/moved-first would still be there. The lock's header describes one lock per volume, because each move stages its copy in that volume's "@tmp". Two moves into different volumes therefore have no reason to wait for each other.

The second gap is the kind of volume. A USB disk is mounted at /volumeUSB1/usbshare1, two levels below the root, whereas /volume2 is a single component. The header says that the lock stands for the mount point of the volume that holds the path. A key cut to the first component, or an external move that skipped the lock, would escape a test that uses only /volume2. The header says that every such move is covered, so I can expect the USB case to hold.

Both new cases need a child that holds a chosen volume while something happens. The present lambda inside the test has the volume, the sleep and the marker file fixed in it, and copying it twice would repeat the pipe handshake each time. I prefer a helper, HoldVolume, which takes the volume and the work to do while the lock is held. It builds on StartHolder, which already handles the fork and the wait for the first byte. StartHolder stays as it is, because the share move test holds its volume from inside a copy and not through an explicit lock object.

The present test asserts separately that the byte is 'y', meaning that the child really has the lock. That check must survive the move into a helper. HoldVolume therefore compares the byte itself, and for any answer but 'y' it reaps the child and returns -1. The caller's ASSERT_GT(child, 0) then covers a failed fork, a missing byte and a refused lock. In the refused case the child returns 1 without running its work, so the helper's waitpid does not sit through the hold.

The lock's lifetime also matters. In the child, the lock is a local object of the lambda, and the work is called in the return statement. Its result is computed before the lock is destroyed, and only then does the child exit. For the waiting tests this means that /tmp/moved-first is written while the volume is still held. A move that waits properly cannot return before the file exists.

For the independence case a timed sleep would be the wrong tool. If the child slept for 500 ms and the test checked that the move finished first, a slow machine could fail it although nothing is broken. I let the parent end the hold instead: it writes /tmp/move-ended after KIVOServiceSet returns, and the child keeps /volume3 until it sees that file. No assumption about how fast a copy runs is needed.

That design would deadlock with a broken lock if the child waited for ever, since the parent would wait for the lock and the child for the parent. WaitUntil solves this, because its default bound is 30 seconds. When the bound passes, the child returns 1 and releases the lock, which lets the parent continue. The test then fails on the child's exit status with a message naming /volume3. With a correct lock the wait ends as soon as the file appears, so the bound costs nothing in normal runs.

Two inputs show the difference. With /volume2 held and a move into /volume2, the present lines and the new ones both demand that KIVOServiceSet returns 0 and that /tmp/moved-first exists. Now suppose a lock that ignores its path. The present test still passes with it. In the new case /volume3 is held and the move goes to /volume2, so the child exits with 1 after 30 seconds and the test fails. With a lock per volume, the child exits with 0 and /volume2/@download/f reads "x\n".

I choose /volume3 as the held volume because it is neither the source nor the target of the move. The data go from /volume1 to /volume2, and whether a move also locks its source is a separate question that this test should not settle by accident. Nothing is written to /volume3 in this case, so its size does not matter. Both marker files are removed before the child starts, so that one left by an earlier test cannot satisfy a check too early.

The USB case uses the same timed hold as the present test, so that work becomes a small function, HoldForAWhile, shared by both. The move must return 0, the marker must exist, and the file a on the disk must read "one\n". That content probably comes from the fixture's own set-up, as do the source folder and its link, so the new test does not lay them again. The path given to the lock is exactly the one given to KIVOServiceSet.

The present test collects the child's status with waitpid and never looks at it. A child that crashed during its hold would release the lock early, and the missing marker would then be blamed on the move. Checking WIFEXITED and an exit code of 0 makes that cause visible. Finally, the comment at the top of the file lists what the tests cover, so it should mention the waiting too. No library code or header has to change for any of this.

@@ -1,6 +1,6 @@
 // Placing a service on a volume: folders made, data moved between two real
-// ext4 volumes, the link pointed at the new place, and the failures that
-// leave the data where they were.
+// ext4 volumes, the link pointed at the new place, moves that wait for their
+// volume and for no other, and the failures that leave the data where they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -137,29 +137,66 @@
     return child;
 }
 
+// Starts a child that holds the move lock of vol while whileHeld runs, and
+// exits with its answer; returns the child, -1 when it did not get the lock.
+pid_t HoldVolume(const char *vol, const std::function<int()> &whileHeld)
+{
+    char held = 0;
+    const pid_t child = StartHolder(
+        [&](int ready) {
+            const kivo::VolumeMoveLock lock(vol);
+            const char answer = lock.Held() ? 'y' : 'n';
+            (void)!write(ready, &answer, 1);
+            return lock.Held() ? whileHeld() : 1;
+        },
+        &held);
+    if (child > 0 && held != 'y') {
+        waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
+// Another move that holds its volume for a while: the file is there only
+// once that move is done.
+int HoldForAWhile()
+{
+    usleep(500 * 1000);
+    WriteFile("/tmp/moved-first", "done\n");
+    return 0;
+}
+
 TEST_F(ServiceSet, MovesIntoOneVolumeWaitForEachOther)
 {
     MustRun("mkdir -p /volume1/@download && echo x > /volume1/@download/f");
     ASSERT_EQ(KIVOServiceLinkSet(KIVO_SERVICE_ID_DOWNLOAD, "/volume1/@download"), 0);
     RemoveAll("/tmp/moved-first");
-    char c = 0;
-    const pid_t child = StartHolder(
-        [](int ready) {
-            // Another move into /volume2 holds the volume for a while.
-            kivo::VolumeMoveLock lock("/volume2/");
-            const char held = lock.Held() ? 'y' : 'n';
-            (void)!write(ready, &held, 1);
-            usleep(500 * 1000);
-            WriteFile("/tmp/moved-first", "done\n");
-            return 0;
-        },
-        &c);
+    const pid_t child = HoldVolume("/volume2/", HoldForAWhile);
     ASSERT_GT(child, 0);
-    ASSERT_EQ(c, 'y');
     EXPECT_EQ(KIVOServiceSet(KIVO_SERVICE_ID_DOWNLOAD, "/volume2"), 0);
     EXPECT_EQ(access("/tmp/moved-first", F_OK), 0) << "the move did not wait for the volume";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile("/volume2/@download/f"), "x\n");
+}
+
+TEST_F(ServiceSet, AMoveDoesNotWaitForAnotherVolume)
+{
+    MustRun("mkdir -p /volume1/@download && echo x > /volume1/@download/f");
+    ASSERT_EQ(KIVOServiceLinkSet(KIVO_SERVICE_ID_DOWNLOAD, "/volume1/@download"), 0);
+    RemoveAll("/tmp/move-ended");
+    // /volume3 is held until the move has ended; a move that waits for it
+    // makes the holder give up and fail instead of hanging the test.
+    const pid_t child = HoldVolume("/volume3", [] {
+        return WaitUntil([] { return access("/tmp/move-ended", F_OK) == 0; }) ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(KIVOServiceSet(KIVO_SERVICE_ID_DOWNLOAD, "/volume2"), 0) << std::hex << KVLIBCErrGet();
+    WriteFile("/tmp/move-ended", "done\n");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the move waited for /volume3";
     EXPECT_EQ(ReadFile("/volume2/@download/f"), "x\n");
 }
 
@@ -305,6 +342,19 @@
     EXPECT_STREQ(s.szVolume, "/volumeUSB1/usbshare1");
 }
 
+TEST_F(ServiceSetExternal, AMoveOntoTheDiskWaitsForTheDisk)
+{
+    RemoveAll("/tmp/moved-first");
+    const pid_t child = HoldVolume("/volumeUSB1/usbshare1", HoldForAWhile);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(KIVOServiceSet(KIVO_SERVICE_ID_DOWNLOAD, "/volumeUSB1/usbshare1"), 0) << std::hex << KVLIBCErrGet();
+    EXPECT_EQ(access("/tmp/moved-first", F_OK), 0) << "the move did not wait for the disk";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadFile("/volumeUSB1/usbshare1/@download/a"), "one\n");
+}
+
 // Empty files pass the free-space test by their bytes, but each takes an
 // inode the small disk runs out of: some entries fail in the middle of the copy.
 TEST_F(ServiceSetExternal, AMoveWithFailingEntriesKeepsTheWholeSource)
